The quadruple-precision sweep checks fused multiply-add with an addend that is drawn without regard to the product. The hardest case, where the addend cancels the leading bits of the product and the answer comes from the bits below them, is therefore reached only by luck. A library that rounded the product too early could slip through.

Please sweep this situation as an operation of its own, compared with the host like the others, and pin one cancellation whose exact answer is known by hand. The operands that the existing operations draw must stay as they are.

The sweep draws its operands in one line: `a` comes from `edge128(r)`, `b` from `partner128(r, a)`, and `c` is either another `edge128(r)` or another `partner128(r, a)`. So `c` may be placed relative to `a`, but it never takes `b` into account. For the binary operations that is no loss, because they ignore `c`. For `Kind::fma` it means that the addend has no deliberate relation to `a * b`.

That relation is what makes a fused multiply-add more than a multiplication followed by an addition. The exact product of two 113-bit significands has 225 or 226 bits. When the addend has the opposite sign and matches the top of the product, those leading bits vanish and the result is made from the lower half. An implementation that dropped or merged the lower half too early would still look right on most operands and fail here. At present such a triple needs a coincidence, for instance a `b` that happens to be close to 1.

The remedy is an addend generator that sees both factors. `addend128` takes `a`, `b` and `fma_op`, computes the leading 113 bits of the product with its exponent, and builds `c` from them. It needs `fma_op` because bit 1 negates the product and bit 0 negates `c`. The sign that cancels is the sign of `a * b` inverted, then flipped once more for each of those two bits that is set.

The simplest way to get the product would be the host's `qa * qb`. I prefer not to use it for drawing operands. It raises host flags and follows the host rounding mode, and the comparison depends on exactly that environment. Calling the library's own multiplication would avoid this, but then the operands for a seed would depend on the code under test. Four integer multiplications on `u128` have neither drawback. The upper word of each significand holds only 49 bits, so the intermediate sums fit comfortably.

Take `a = b = 1 + 2^-112`, with the words `3fff000000000000:1`. The product is `1 + 2^-111 + 2^-224`. The present line could pick any edge value for `c`, and with a `c` of 2^100 the term 2^-224 can at most nudge the rounding. The new generator computes `top = 2^112 + 2` and the exponent field 0x3FFF. When it uses the truncated product as it stands and `fma_op` is 0, `c` is `bfff000000000000:2`. The exact result is then 2^-224, that is `3f1f000000000000:0`, with no flag raised.

The other normalisation shows with `a = b = 1.5`. The significand product is 9 * 2^222, so `top` starts as 9 * 2^110, which reaches bit 113. It is shifted right once and the exponent field becomes 0x4000. The truncated product is 2.25 exactly, and subtracting it gives an exact zero. That is worth having too, since the sign of such a zero depends on the rounding mode, and `same128` compares bits and so tells the two zeros apart.

A single shape of addend would be too narrow, so there are four. The truncated product leaves only what lies below its top 113 bits. Keeping just some leading fraction bits cancels a shorter stretch. Stepping up to two units in the last place to either side leaves a small remainder of either sign. Finally, an addend with an unrelated fraction, from 228 places below the product to 116 above it, covers alignments where one side overlaps the other partly or survives only as a sticky bit. This last shape keeps the random sign that `with_exp` gives it, so it also exercises sums.

Some operands have no product that can be followed in this way. If either factor is a zero, a denormal, an infinity or a NaN, the generator falls back to `partner128(r, a)`. If the product's exponent field falls outside 1 to 0x7FFE, it asks `with_exp` for that exponent, which should clamp it to the nearest end of the range. Both fallbacks still give useful triples around overflow and underflow. The step of two units works on the packed bits, so a carry moves into the exponent field and yields the neighbouring value.

I make this a separate kind rather than mixing the new addends into `Kind::fma`. Changing how `c` is drawn there would alter every later draw from the same generator, and known seeds would stop reproducing the same operands. For the same reason the new row goes last in `ops`, because a row's position enters its seed. The replacement of `c` happens after `fma_op` is drawn and only for the new kind, so the other kinds consume the same random numbers as before.

The new kind shares the host call to `fmaq` and the library call to `f128_mulAdd` with `Kind::fma` through a second case label. The NaN handling has to know about it as well. The count of NaN operands looks at `c` only for `Kind::fma`, and `negated_nan` is limited to that kind. Left alone, a triple with a NaN would be compared bit for bit, although the comment above says that the host follows its own rule there. One boolean, `fused`, now serves both places, and the comparison for every other kind is unaffected.

Random operands against a host reference are strong, but the sweep is skipped where the host is not x86-64. I therefore also want the first example above as a fixed check on the library alone, in all four rounding modes the sweep uses. Since the answer 2^-224 is exact, neither the value nor the flags may vary with the mode. The flags are masked with 0x3D, as in the sweep.

Nothing here expects new behaviour from the library. The interface describes `f32_mulAdd` as `a * b + c` in one rounding and the library as bit-exact, and the existing sweep already holds `f128_mulAdd` to the host's answer for arbitrary operands. What changes is how often the demanding ones turn up. The cost is one more operation's worth of cases per run.

@@ -124,6 +124,53 @@
     }
 }
 
+// An addend for a fused multiply-add that cancels leading bits of the product a * b. The significands are
+// multiplied as integers: a host multiplication would raise flags and follow the rounding mode.
+uint128 addend128(Rng& r, uint128 a, uint128 b, uint8_t fma_op) {
+    const u128 implicit = u128(1) << 112;
+    const u128 mask = implicit - 1;
+    const int64_t ea = int64_t((a.high >> 48) & 0x7FFF);
+    const int64_t eb = int64_t((b.high >> 48) & 0x7FFF);
+    // Only two normal factors have a product that the addend can follow bit by bit.
+    if (ea == 0 || ea == 0x7FFF || eb == 0 || eb == 0x7FFF) return partner128(r, a);
+    const u128 ma = ((u128(a.high) << 64 | a.low) & mask) | implicit;
+    const u128 mb = ((u128(b.high) << 64 | b.low) & mask) | implicit;
+    // The upper words hold 49 bits each, so none of these sums can overflow.
+    const u128 low = u128(uint64_t(ma)) * uint64_t(mb);
+    const u128 mid = (ma >> 64) * uint64_t(mb) + (mb >> 64) * uint64_t(ma) + (low >> 64);
+    const u128 high = (ma >> 64) * (mb >> 64) + (mid >> 64);
+    // The product has 225 or 226 bits; dropping the low 112 leaves 113 or 114.
+    u128 top = high << 16 | uint64_t(mid) >> 48;
+    int64_t ep = ea + eb - 0x3FFF;
+    if (top >> 113) {
+        top >>= 1;
+        ++ep;
+    }
+    if (ep < 1 || ep > 0x7FFE) return with_exp(r, ep);
+    int64_t step = 0;
+    switch (r.below(4)) {
+    case 0:
+        // The truncated product: only its bits below the top 113 are left.
+        break;
+    case 1:
+        // Shares just the leading bits, so the cancellation stops part of the way down.
+        top &= ~(mask >> r.between(1, 112));
+        break;
+    case 2:
+        // Any alignment, from an addend below the product's last bit to a product below the addend's.
+        return with_exp(r, ep + r.between(-228, 116));
+    default:
+        step = r.between(-2, 2);
+        break;
+    }
+    // A step may carry into the exponent field, which gives the neighbouring value as it should.
+    const u128 bits = (u128(ep) << 112 | (top & mask)) + u128(step);
+    // The sign that makes the two terms opposite once fma_op has negated either of them.
+    const uint64_t flip = uint64_t((fma_op >> 1) ^ fma_op ^ 1) << 63;
+    const uint64_t sign = (a.high ^ b.high ^ flip) & 0x8000000000000000ull;
+    return {uint64_t(bits), sign | uint64_t(bits >> 64)};
+}
+
 uint16_t host_flags() {
     int e = std::fetestexcept(FE_ALL_EXCEPT);
     return uint16_t((e & FE_INVALID ? flag_invalid : 0) | (e & FE_DIVBYZERO ? flag_divbyzero : 0) |
@@ -168,6 +215,7 @@
     mul,
     div,
     fma,
+    fma_cancel,
     chop_add,
     chop_mul,
     chop_div,
@@ -201,6 +249,7 @@
     {"mul_by_extF80", Kind::mul_by_extF80},
     {"f32_to_f128", Kind::from_f32},
     {"f64_to_f128", Kind::from_f64},
+    {"mulAdd_cancel", Kind::fma_cancel},
 };
 
 struct Chunk {
@@ -235,6 +284,8 @@
         uint128 a = edge128(r), b = partner128(r, a), c = r.chance(50) ? edge128(r) : partner128(r, a);
         // Bit 1 negates the product and bit 0 negates c, so 3 asks for -(a * b) - c.
         const uint8_t fma_op = uint8_t(r.below(4));
+        // Draws again for this kind only, so that the other operations keep their operands.
+        if (op.kind == Kind::fma_cancel) c = addend128(r, a, b, fma_op);
         // An 80-bit operand the host converts exactly: no unsupported encodings and no pseudo-denormals.
         extFloat80M b80 = dravel::testing::random80(r);
         while (((b80.sign_exponent & 0x7FFF) != 0) != bool(b80.significand >> 63))
@@ -266,6 +317,7 @@
             host = bits_q(qa / qb);
             break;
         case Kind::fma:
+        case Kind::fma_cancel:
             host = bits_q(fmaq((fma_op & 2) ? -qa : qa, qb, (fma_op & 1) ? -qc : qc));
             break;
         case Kind::chop_add:
@@ -340,6 +392,7 @@
             soft = f128_div(a, b, mode, width, &st);
             break;
         case Kind::fma:
+        case Kind::fma_cancel:
             soft = f128_mulAdd(a, b, c, fma_op, &st);
             break;
         case Kind::chop_add:
@@ -392,12 +445,13 @@
         // infinity times zero plus a NaN the default NaN where the unit keeps the NaN addend: in those cases
         // only NaN-ness and the flags are compared.
         const bool unary = op.kind == Kind::to_f32 || op.kind == Kind::to_f64 || op.kind == Kind::to_extF80;
+        const bool fused = op.kind == Kind::fma || op.kind == Kind::fma_cancel;
         const int nans = is_nan(a) +
                          (unary                            ? 0
                           : op.kind == Kind::mul_by_extF80 ? int(extF80_isNaN(b80))
                                                            : int(is_nan(b))) +
-                         (op.kind == Kind::fma ? is_nan(c) : 0);
-        const bool negated_nan = op.kind == Kind::fma && nans > 0;
+                         (fused ? is_nan(c) : 0);
+        const bool negated_nan = fused && nans > 0;
         // Both results must still be NaNs; a number against a NaN remains a mismatch.
         const bool nan_loose = (nans > 1 || negated_nan) && is_nan(soft) && is_nan(host);
         if ((!nan_loose && !same128(soft, host)) || sf_flags != hf) {
@@ -414,6 +468,19 @@
     EXPECT_EQ(mismatches, 0u);
 }
 
+// With a = 1 + 2^-112, a * a is 1 + 2^-111 + 2^-224; taking 1 + 2^-111 away leaves exactly 2^-224.
+TEST(F128MulAdd, KeepsTheLastBitOfACancelledProduct) {
+    const uint128 a = {1, 0x3FFF000000000000ull}, c = {2, 0x3FFF000000000000ull};
+    for (int mode = round_near_even; mode <= round_to_zero; ++mode) {
+        softfloat_status_t st{};
+        st.rounding_mode = uint8_t(mode);
+        st.exception_masks = 0x3F;
+        const uint128 z = f128_mulAdd(a, a, c, 1, &st);
+        EXPECT_TRUE(same128(z, {0, 0x3F1F000000000000ull})) << "mode " << mode;
+        EXPECT_EQ(st.flags & 0x3D, 0) << "mode " << mode;
+    }
+}
+
 std::vector<Chunk> chunks() {
     std::vector<Chunk> v;
     for (const Op& op : ops)
